When rebuilding a run by replaying its swaps ends on a different board, the run fails with a message that only says the game is not deterministic. On a long run that gives no hint where to look. The message should also say where the replay first went its own way: at the start of the level, or after which swap. Replays accepted today must stay accepted.

Rebuild starts the level again, plays every swap in history and compares a single hash, the one of the board it has to get back to. If that hash differs, the error is a fixed sentence. The comparison comes after the last swap, so a replay that goes wrong on its second swap and one that goes wrong on its last produce the same text. Whoever investigates has to bisect the run by hand, although the replay passes through every intermediate position anyway.

The main loop already computes what is missing. It hashes the resting board before each call to Choose and keeps the value in before, which is lost at the next iteration. If I collect these values in a vector, rested, then rested[k] is the board after k swaps, and rested[0] is the board right after the start. At the call to Rebuild, rested therefore has one element more than history, and its last element is the value passed as expected today. Refused swaps fit as well, because they are in history and the loop hashes the board again after each of them. I prefer this to moveHashes, which is filled only when task.traceHashes is set and skips refused swaps, so its indices would not line up with history.

Rebuild then compares the board after the start and after each replayed swap, and remembers the smallest index that differs. I do not return at the first difference. Today a replay is judged only by its final board, so one that differs midway and still ends on the right hash is accepted, and stopping early would turn such a run into a failure. The flag same always describes the latest comparison, so after the loop it gives the same verdict as the present check. The extra cost is one hash per replayed swap, only for bots whose usesCopies is true, and it is probably small next to playing the swap itself.

Take a history of nine swaps where the replay leaves the recorded positions at the fourth swap and never returns. The present code reports only that the replay did not reach the same board. The new code has firstOff equal to 4 and adds that the boards first differ after swap 4 of 9, followed by that swap as ToString prints it. If the fresh start already differs and the final board does too, firstOff is 0 and the message names the start of the level, which also covers an empty history. The existing sentence stays in front, so anything that searches for it still matches.

A failure of Start or PlaySwap during the replay keeps its own error text, because there is no final board to compare in that case. A mismatch is hard to provoke from outside, since it needs a game that is not deterministic. What a test can pin down is that a bot that replaces the live game still finishes its runs with the same finalHash and turns as before.

@@ -16,15 +16,32 @@
 namespace pondara::sim {
 
 namespace {
-// Replays the swaps so far on a fresh start of the level and checks it reaches `expected`.
-bool Rebuild(GameSession& game, const std::vector<Swap>& history, uint64_t expected, std::string& error) {
+// Replays the swaps so far on a fresh start of the level and checks it reaches the last board of
+// `rested`, which holds the run's board hash at the start and after each swap of `history`. Only
+// that last board decides; the ones before it tell where a failed replay went its own way.
+bool Rebuild(GameSession& game, const std::vector<Swap>& history, const std::vector<uint64_t>& rested,
+             std::string& error) {
     // Start clears the log and the step count, so both then cover the replay and what follows it.
     if (!game.Start(game.setup(), error)) return false;
     bool charged = false;
-    for (const Swap& s : history)
-        if (!game.PlaySwap(s, charged, error)) return false;
-    if (BoardHash(*game.board()) != expected) {
-        error = "replaying the run's swaps did not reach the same board (the game is not deterministic)";
+    bool same = false;
+    size_t firstOff = rested.size();  // swaps replayed when the boards first differed
+    auto compare = [&](size_t played) {
+        same = BoardHash(*game.board()) == rested[played];
+        if (!same) firstOff = std::min(firstOff, played);
+    };
+    compare(0);
+    for (size_t k = 0; k < history.size(); ++k) {
+        if (!game.PlaySwap(history[k], charged, error)) return false;
+        compare(k + 1);
+    }
+    if (!same) {
+        error = "replaying the run's swaps did not reach the same board (the game is not deterministic); ";
+        if (firstOff == 0)
+            error += "the boards differ from the start of the level";
+        else
+            error += Format("the boards first differ after swap %zu of %zu (%s)", firstOff, history.size(),
+                            ToString(history[firstOff - 1]).c_str());
         return false;
     }
     return true;
@@ -48,6 +65,7 @@
     setup.tapInBonus = task.tapInBonus;
 
     std::vector<Swap> history, refused;
+    std::vector<uint64_t> rested;  // board hash before each swap of history, then the current one
     auto finish = [&](RunOutcome outcome, const std::string& error) {
         r.outcome = outcome;
         r.error = error;
@@ -81,7 +99,7 @@
         std::string broken = CheckRestingBoard(*b);
         if (!broken.empty()) return fail("broken invariant: " + broken);
         if (game.ended()) break;
-        uint64_t before = BoardHash(*b);
+        rested.push_back(BoardHash(*b));
         BotTurn turn{game, history, refused, r.movesUsed};
         auto choice = bot->Choose(turn);
         if (!bot->error().empty()) return fail(bot->error());
@@ -92,7 +110,7 @@
                        refused.size()));
         // Starting over replaces the board, so b must not be used after this; game.board() fetches
         // the current one.
-        if (bot->usesCopies() && !Rebuild(game, history, before, error)) return fail(error);
+        if (bot->usesCopies() && !Rebuild(game, history, rested, error)) return fail(error);
         bool charged = false;
         if (!game.PlaySwap(*choice, charged, error)) return fail(error + " (swap " + ToString(*choice) + ")");
         // Refused swaps go into the history as well, because a replay has to repeat them. With
